The DevModes::choose table leaves parts of the documented behaviour untested. No case combines --demo with a mode, although the two are meant to be independent, and no case repeats --sheet or --icon, whose values should come from the first occurrence. Please cover both, along with --icon without a usable sheet or path, and a few more accepted and rejected trust values. Failures are also hard to read: a mismatched Choice appears as raw bytes, and the arguments are joined so that a leading space is easy to miss. A failure should show the compared fields and the exact arguments.

The table compares a whole Choice per argument list, which is the right shape for this function. What limits it is the demo helper, which builds a fresh Choice and sets only demo and demoTrust. Its own comment says that an expected demo Choice carries no mode. A case in which --outline and --demo both take effect therefore cannot be written with the helpers as they stand.

That combination matters because DevModes.h describes the two parts independently: choose returns the first mode that applies, and also the demo option, which counts anywhere on the command line. An implementation that returned as soon as it found a mode, or that looked for --demo only when no mode applied, would break that contract without failing a demo case built by the present helper. So I want expected values that carry both a mode and a demo trust.

The smallest way to get there is to let demo take a starting Choice, empty by default, and set the two demo members on it. Existing calls such as demo(40.0) keep their meaning, because the default is a Choice with Mode::none and no operands. A combined case then reads demo(40.0, mode(Mode::outline)), which reuses the mode helper. A third helper for the combination would only duplicate the two that exist, and a separate test would need its own loop for the same comparison.

The most interesting combination is {"--icon", "--demo", "40"}. The header says that an option's values are the arguments right after its first occurrence, so the icon path is "--demo". It also says that --demo counts anywhere, so the same argument still turns the demo on, with a trust of 40. The expected Choice has mode icon, path "--demo", demo true and demoTrust 40.0. This is surprising enough that a test should pin it down, since a parser that consumed operands as it went would give a different answer. The opposite order, {"--demo", "--outline"}, should choose outline and leave the trust empty, because "--outline" is not a number.

First occurrence needs similar care. The table already repeats --demo with 40 and then 7, but both of those values are valid numbers. With {"--demo", "x", "--demo", "7"} the first value is unusable, and the expected trust is std::nullopt, not 7. That separates taking the first --demo from taking the first --demo that happens to parse. For the modes, {"--icon", "a.png", "--icon", "b.png"} must keep a.png, and {"--sheet", "--sheet", "catclay", "b.png"} must yield kind "--sheet" and path "catclay".

I also want cases where a higher-ranked mode is present but lacks an operand. In {"--icon", "--sheet", "catclay"} the sheet has a kind but no path, so it does not apply, and icon takes "--sheet" as its path. In {"--outline", "--sheet", "catclay"} the incomplete sheet must give way to outline. A lone --icon has no path and must give an empty Choice. On the trust side, "-5" is a finite number and should be kept as it is, while "40x" fails because its whole text is not a number, and "-inf" fails because it is not finite.

The other weakness is what a failure says. Choice has operator== but its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. With two strings and an optional inside, such a dump tells the reader almost nothing about which member differs. I prefer PrintTo overloads for Mode and Choice to a hand-built message, because EXPECT_EQ then prints both sides itself, and a comparison of a bare Mode becomes readable as well.

Those overloads have to sit in namespace DevModes, because GoogleTest finds them by argument-dependent lookup. An unnamed namespace nested there would not be searched, so I make them static to keep them local to this source file. The Choice printer must show every member that operator== compares, including demoTrust when demo is false; otherwise two unequal values could print the same. For the icon example the expected side reads mode=icon kind="" path="--demo" demo=yes trust=40.

The argument message has a smaller flaw of the same sort. The loop appends each argument and a space, so {"--demo", " 5"} becomes the text "--demo  5 ", where two adjacent spaces are the only sign of the value that makes the case interesting. An empty list gives an empty message. testing::PrintToString on the argument vector gives { "--demo", " 5" } and {} instead, with each string quoted, and it replaces the manual loop. The same function quotes kind and path in the Choice printer, so an empty operand shows up as "".

The printers need <ostream>, and since the mode helper probably relies on std::move arriving through another header, I include <utility> directly too. The comment at the top should state the first-occurrence rule for options in general and say that --demo is kept beside a mode. None of this asks anything new of choose: each new expectation follows from the contract in its header, and the equality check over the whole Choice stays as strict as it is.

@@ -3,15 +3,46 @@
  * operands and demo trust together. By the cases, a mode applies only with its operands, and the
  * kinds rank sheet, icon, outline, skin, audit; sheet takes its next two arguments as they are,
  * even one that starts with "--". Options match only exactly, and unknown ones are ignored. The
- * demo trust is kept only when its whole text is a finite number, and the first --demo wins.
+ * demo trust is kept only when its whole text is a finite number. An option given twice counts
+ * where it first stands, and --demo is kept beside any mode, even where the mode takes it as an
+ * operand.
  */
 #include "devtools/DevModes.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. Without them a failed comparison shows a Choice as raw bytes.
+namespace DevModes {
+
+static void PrintTo(Mode mode, std::ostream* os) {
+    switch (mode) {
+        case Mode::none: *os << "none"; break;
+        case Mode::sheet: *os << "sheet"; break;
+        case Mode::icon: *os << "icon"; break;
+        case Mode::outline: *os << "outline"; break;
+        case Mode::skin: *os << "skin"; break;
+        case Mode::audit: *os << "audit"; break;
+    }
+}
+
+// Prints every member that is compared, so that two unequal Choices never look the same.
+static void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "mode=";
+    PrintTo(choice.mode, os);
+    *os << " kind=" << testing::PrintToString(choice.kind)
+        << " path=" << testing::PrintToString(choice.path)
+        << " demo=" << (choice.demo ? "yes" : "no")
+        << " trust=" << (choice.demoTrust ? testing::PrintToString(*choice.demoTrust) : "none");
+}
+
+}  // namespace DevModes
 
 namespace {
 
@@ -28,9 +59,8 @@
     return c;
 }
 
-// The mode stays at its default, so an expected demo Choice carries no mode.
-Choice demo(std::optional<double> trust) {
-    Choice c;
+// Adds the demo to a Choice: an empty one, unless the case expects a mode as well.
+Choice demo(std::optional<double> trust, Choice c = {}) {
     c.demo = true;
     c.demoTrust = trust;
     return c;
@@ -49,6 +79,11 @@
         {{"--sheet"}, Choice{}},
         {{"--sheet", "catclay", "--icon", "a.png"}, mode(Mode::sheet, "catclay", "--icon")},
         {{"--icon", "a.png", "--outline"}, mode(Mode::icon, "", "a.png")},
+        {{"--icon"}, Choice{}},
+        {{"--icon", "a.png", "--icon", "b.png"}, mode(Mode::icon, "", "a.png")},
+        {{"--icon", "--sheet", "catclay"}, mode(Mode::icon, "", "--sheet")},
+        {{"--sheet", "--sheet", "catclay", "b.png"}, mode(Mode::sheet, "--sheet", "catclay")},
+        {{"--outline", "--sheet", "catclay"}, mode(Mode::outline)},
         {{"--outline", "--icon"}, mode(Mode::outline)},
         {{"--outline", "--skin"}, mode(Mode::outline)},
         {{"--skin"}, mode(Mode::skin)},
@@ -69,15 +104,22 @@
         {{"--demo"}, demo(std::nullopt)},
         {{"--demo", "40", "--demo", "7"}, demo(40.0)},
         {{"--profile", "work", "--demo", "40"}, demo(40.0)},
+        {{"--demo", "-5"}, demo(-5.0)},
+        {{"--demo", "40x"}, demo(std::nullopt)},
+        {{"--demo", "-inf"}, demo(std::nullopt)},
+        {{"--demo", "x", "--demo", "7"}, demo(std::nullopt)},
+        {{"--outline", "--demo", "40"}, demo(40.0, mode(Mode::outline))},
+        {{"--demo", "--outline"}, demo(std::nullopt, mode(Mode::outline))},
+        {{"--demo", "40", "--sheet", "catclay", "b.png"},
+         demo(40.0, mode(Mode::sheet, "catclay", "b.png"))},
+        {{"--icon", "--demo", "40"}, demo(40.0, mode(Mode::icon, "", "--demo"))},
     };
     for (const Case& c : cases) {
         // The program name goes first, as in a real argv, so the table lists only what follows it.
         std::vector<std::string> args{"mewbarrow"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string line;
-        // The arguments are joined only to name the failing case in the message.
-        for (const std::string& a : c.args) line += a + ' ';
-        EXPECT_EQ(DevModes::choose(args), c.expected) << line;
+        // The arguments name the failing case, each one quoted so that its spaces show.
+        EXPECT_EQ(DevModes::choose(args), c.expected) << testing::PrintToString(c.args);
     }
 }
 
